EditsReachOnlyTheFileWritten in the cell edit tests promises more than it checks. It can pass with a wrong value returned for the pending edit, wrong values in unedited cells, or a rewritten source file. It should fail in those cases, because they would corrupt a user's grid.

The test loads a 3 by 2 grid holding 1 to 6, sets index 4 to 50 in `ed`, and saves a copy through `GravaComEdicoes`. It then looks at indices 4 and 5 of the copy, the copy's maximum, and index 4 of `img`. The name claims that edits reach only the file written and that the image stays, but `a.asc` is never read again, and indices 0 to 3 of the copy go unchecked. `ed.Valor(4, v)` is also asserted only for its return value, so the number placed in `v` is ignored.

Two wrong behaviours show the gap. If the writer put 50 into index 1 as well as index 4, the copy would hold 1, 50, 3, 4, 50, 6. The present checks would still see 50, 6 and a maximum of 50, and would pass; the new comparison expects 2 at index 1 and fails there. If `Valor` returned true without assigning its argument, `v` would stay 0 and nothing would notice, whereas the new check expects 50.

I compare all six cells of both the copy and the image in one loop, with `SCOPED_TRACE` naming the index. This keeps the three single-cell checks as part of the loop, and the maximum check stays separate. For the source I keep the grid text in `original` and compare it with the bytes of `a.asc` after the save. Checking only `img.GetReal` is not enough, because the image probably holds cells read from a text grid apart from that text, so a rewritten file could go unnoticed. Comparing bytes also catches a changed header.

The value in `v` has to be checked before the lookup of index 3, since that call receives the same variable. The expectations match the contract of `GravaComEdicoes`, which works through a copy in memory and leaves the image and its own file as they are until the write succeeds. Here the output goes to `b.asc`, so `a.asc` must keep its bytes after the save too. Only the test needs to change.

@@ -296,7 +296,9 @@
 TEST(EdicaoCelulas, EditsReachOnlyTheFileWrittenAndTheImageStays) {
     PastaTemporaria pasta;
     const std::string nome = pasta.Arquivo("a.asc");
-    GravarArquivo(nome, "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -99\n1 2 3\n4 5 6\n");
+    const std::string original =
+        "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -99\n1 2 3\n4 5 6\n";
+    GravarArquivo(nome, original);
     // The image is kept in file storage. Index 4 is row 1, column 1, which holds 5; only the
     // written copy gets 50, and 50 becomes its maximum.
     TImagem img(TModoArmazenamento::Arquivo);
@@ -305,15 +307,22 @@
     ed.Define(4, 50);
     float v = 0;
     ASSERT_TRUE(ed.Valor(4, v));
+    EXPECT_FLOAT_EQ(v, 50);
     EXPECT_FALSE(ed.Valor(3, v));
     const std::string saida = pasta.Arquivo("b.asc");
     GravaComEdicoes(img, ed, saida);
     TImagem lida;
     ASSERT_TRUE(lida.LoadFromFile(saida));
-    EXPECT_FLOAT_EQ(lida.GetReal(4), 50);
-    EXPECT_FLOAT_EQ(lida.GetReal(5), 6);
+    // Cell by cell, the copy differs from the image in the edited cell alone.
+    const float naImagem[] = {1, 2, 3, 4, 5, 6}, naCopia[] = {1, 2, 3, 4, 50, 6};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(lida.GetReal(i), naCopia[i]);
+        EXPECT_FLOAT_EQ(img.GetReal(i), naImagem[i]);
+    }
     EXPECT_FLOAT_EQ(lida.MaxValueReal(), 50);
-    EXPECT_FLOAT_EQ(img.GetReal(4), 5);
+    // The file the image came from keeps its bytes.
+    EXPECT_EQ(LerArquivo(nome), original);
 }
 
 }  // namespace
